The rolling stream's playlist is invented instead of taken from what ffmpeg produced. It assumes one segment per requested second, each exactly one second long, with fixed file names and a fixed target duration. If an encoder places its keyframes differently, the playlist can name segments that do not exist, leave some out or state wrong lengths, and a recording test then fails for a misleading reason. The rolling playlist should describe the segments ffmpeg really cut, and a further segment should appear once its own length has passed. Streams of one-second segments must behave as they do now.

The rolling playlist is the only one of the three that does not come from ffmpeg's output. `finished_` is read from `index.m3u8`, and `live_` is the same text cut off before the end marker. `rollingPlaylist()` instead takes `options_.seconds` as the number of segments, prints each name with `seg%03d.ts`, writes `#EXTINF:1.000000,` for every one of them and states a target duration of 1. Nothing there checks that ffmpeg agreed with any of these values.

For the usual settings the guess is right, because the comment above the ffmpeg arguments explains that a keyframe every 10 frames at 10 frames a second allows a cut at each second. But that rests on the encoder placing keyframes where it is asked to, and `options_.videoEncoder` is a choice of the caller. The muxer can only cut at a keyframe, so a different placement gives a different number of segments with different lengths. The finished playlist would report that truthfully, while the rolling one would not.

Suppose `seconds` is 4 and ffmpeg cuts three segments of 1, 2 and 1 seconds. One second after the first request, the present code computes `listed` as the smaller of 4 and 3 + 1, which is 4. It names `seg000.ts` to `seg003.ts`, claims one second for each and adds the end marker. The fourth file does not exist, so its request probably ends in a 404, and a recorder test fails in a way that points at the recorder and not at the test stream.

The source I want already exists, since `finished_` holds every segment with its tags. So I take that text apart into a head and a list of segments, and the rolling playlist becomes the head, its own media sequence, and the window of segments copied as ffmpeg wrote them. In the example above, the first request already lists all three segments with their real lengths, the target duration is whatever ffmpeg wrote, and the end marker follows. Copying whole lines also means that names are no longer formatted a second time here, and that any tag ffmpeg puts between segments travels with the segment after it.

The simpler alternative is to compare the segment count with `options_.seconds` in the constructor and throw when they differ. That would make the guess safe as far as the count goes, but it would say nothing about lengths, and it would turn a perfectly usable stream into a failure. Using the real segments removes the assumption instead of policing it.

The split in `takeApart` depends on the playlist format. Lines before the first `#EXTINF:` describe the whole playlist, so they go into the head. From then on, lines collect into the current segment until one arrives that does not start with `#`, which is the address and closes the segment. Two tags are left out. The media sequence has to be our own, because the window moves, and the end marker must only appear once everything has been listed.

The pace needs the same care as the content. At present one segment is added for each whole second of `elapsed`, whatever the segments contain. With true lengths in the playlist that would be inconsistent, because a two-second segment would be offered after one second, which no live source could do. So `listedAfter` starts with `kRollingFirst` segments and lists each further one when the summed lengths of the segments after the first three, its own included, have passed. If the fourth segment lasts 2 seconds, it is listed today at 1 s and will be listed at 2 s.

For one-second segments the result has to be identical, and it is. Take ten of them, 4.6 s after the first request. The present code lists 3 + 4 = 7, so `first` is 2 and segments 2 to 6 appear. The new code starts at 3 and passes the due times 1, 2, 3 and 4, then stops at 5, which again gives 7 and 2. Whole seconds are represented exactly in a double, so the comparison at exactly 4 s also falls on the same side as the truncating `duration_cast` does now.

The type of the counts changes along the way. Segment counts now come from a vector, so `kRollingFirst` and `kRollingWindow` become `std::size_t`. That makes the old `std::max(0, listed - kRollingWindow)` wrong, because an unsigned subtraction wraps around instead of going negative. I therefore compare before subtracting. A stream with fewer than three segments is covered by `std::min` in `listedAfter`, which caps the starting count at what exists.

The header of the class cannot gain a member for this, so the parts are not stored. `rollingPlaylist()` takes `finished_` apart at each request. The text is a few lines per segment and clients ask for it about once a segment, so the cost does not matter in a test server. It is also safe without the mutex, because `finished_` is set while the object is being constructed and only read afterwards. The lock keeps covering just `rollingStart_`.

The constructor already rejects a playlist without an end marker, and that check is the right place for the new dependency too. A playlist in which no segment can be found is rejected with the same "unexpected playlist" message, which includes the text itself. Because the constructor runs `takeApart` once, a length that `std::stod` cannot read also throws there, in the test's own thread, and not later inside a handler. `std::stod` stops at the comma after the number, so the tag needs no further trimming.

What callers see stays the same as long as the segments last one second. The end-to-end recording test waits for 8 served segments and the resume bench for 10, and both depend on the rolling stream reaching that many at the current pace. The difference they could notice is confined to streams that ffmpeg cut differently: the segment count, lengths, target duration and timing then follow ffmpeg's playlist.

A test should fetch the rolling playlist of a default stream and check that its target duration and `#EXTINF` lines match those of the finished playlist for the same segments. It should also fetch it again after the stream has run out, and check that the last segment of the finished playlist is there, followed by the end marker. With a `seconds` value of more than five, the media sequence should by then equal the segment count minus five. Those checks hold for any encoder, which is the property the present code lacks.

@@ -1,15 +1,18 @@
 /*
  * Has ffmpeg cut the test video into segment files once, then serves those same files under three
  * prefixes whose playlists differ. The finished and live playlists are fixed strings, while the
- * rolling one is worked out at each request from the time since its first. Handlers run on the
+ * rolling one is put together at each request from the finished one's segments, as many of them as
+ * the time since its first request calls for. Handlers run on the
  * server's threads, so counters and flags are atomic and the rolling start and the served list are
  * guarded by a mutex.
  */
 #include "support/hls_stream.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -18,8 +21,57 @@
 
 namespace {
 
-constexpr int kRollingFirst = 3;   // segments listed at the first request
-constexpr int kRollingWindow = 5;  // segments listed at once
+constexpr std::size_t kRollingFirst = 3;   // segments listed at the first request
+constexpr std::size_t kRollingWindow = 5;  // segments listed at once
+constexpr std::string_view kSegmentTag = "#EXTINF:";
+
+// One segment of a playlist as ffmpeg wrote it.
+struct PlaylistSegment {
+  std::string lines;                       // its tags and its address, with their line ends
+  std::chrono::duration<double> length{};  // from its #EXTINF tag
+};
+
+// A playlist taken apart, so that another can be put together from some of its segments.
+struct PlaylistParts {
+  std::string head;  // the lines before the first segment, without the media sequence
+  std::vector<PlaylistSegment> segments;
+};
+
+PlaylistParts takeApart(const std::string& playlist) {
+  PlaylistParts parts;
+  PlaylistSegment segment;
+  std::istringstream in(playlist);
+  for (std::string line; std::getline(in, line);) {
+    // Both depend on which segments are listed, so whoever puts a playlist together writes them.
+    if (line.empty() || line.starts_with("#EXT-X-MEDIA-SEQUENCE:") || line.starts_with("#EXT-X-ENDLIST")) continue;
+    const bool hasLength = line.starts_with(kSegmentTag);
+    if (hasLength) {
+      segment.length = std::chrono::duration<double>(std::stod(line.substr(kSegmentTag.size())));
+    }
+    // Tags before the first #EXTINF are about the whole playlist, later ones about a segment.
+    const bool inHead = !hasLength && parts.segments.empty() && segment.lines.empty();
+    (inHead ? parts.head : segment.lines) += line + "\n";
+    // The address is the only line without a '#', and it ends its segment.
+    if (!inHead && line.front() != '#') {
+      parts.segments.push_back(std::move(segment));
+      segment = {};
+    }
+  }
+  return parts;
+}
+
+// How many segments the rolling stream lists `elapsed` after its first request: the first few at
+// once, then each further one when its own length has passed too.
+std::size_t listedAfter(const std::vector<PlaylistSegment>& segments,
+                        std::chrono::duration<double> elapsed) {
+  std::size_t listed = std::min(segments.size(), kRollingFirst);
+  std::chrono::duration<double> due{};
+  for (; listed < segments.size(); ++listed) {
+    due += segments[listed].length;
+    if (elapsed < due) break;
+  }
+  return listed;
+}
 
 // Headers with a length, then nothing: the connection closes mid-answer.
 void dropConnection(httplib::Response& res) {
@@ -34,7 +86,7 @@
 HlsStream::HlsStream(Options options) : options_(std::move(options)) {
   platform::SpawnOptions make;
   // A keyframe every 10 frames at 10 frames a second lets -hls_time 1 cut at each second, and list
-  // size 0 keeps every segment in the playlist.
+  // size 0 keeps every segment in the playlist, which the rolling one is made from.
   make.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050",
                "-t", std::to_string(options_.seconds), "-c:v", options_.videoEncoder, "-preset", "ultrafast",
@@ -52,7 +104,10 @@
   if (!child->wait().success()) throw std::runtime_error("ffmpeg could not make the test stream");
 
   finished_ = readText(dir_.file("index.m3u8"));
-  if (finished_.find("#EXT-X-ENDLIST") == std::string::npos) {
+  // Taken apart here as well, so that a playlist the rolling one cannot be made from fails now and
+  // not in a handler.
+  if (finished_.find("#EXT-X-ENDLIST") == std::string::npos ||
+      takeApart(finished_).segments.empty()) {
     throw std::runtime_error("unexpected playlist: " + finished_);
   }
   live_ = finished_.substr(0, finished_.find("#EXT-X-ENDLIST"));
@@ -119,22 +174,16 @@
     if (!rollingStart_) rollingStart_ = now;
     elapsed = now - *rollingStart_;
   }
-  const int total = options_.seconds;
-  // With seconds = 10, 4.6 s after the first request 3 + 4 = 7 are listed and first is 2, so
-  // segments 2 to 6 appear; from 7 s on it is 5 to 9 with the end marker.
-  const int listed = std::min<int>(
-      total, kRollingFirst + static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+  const PlaylistParts parts = takeApart(finished_);
+  // With ten segments of one second, 4.6 s after the first request 3 + 4 = 7 are listed and first
+  // is 2, so segments 2 to 6 appear; from 7 s on it is 5 to 9 with the end marker.
+  const std::size_t listed = listedAfter(parts.segments, elapsed);
   // Also sent as the media sequence, by which a client recognises segments it already has when the
   // window moves.
-  const int first = std::max(0, listed - kRollingWindow);
-  std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
-                    std::to_string(first) + "\n";
-  char name[32];
-  for (int i = first; i < listed; ++i) {
-    std::snprintf(name, sizeof name, "seg%03d.ts", i);
-    out += "#EXTINF:1.000000,\n" + std::string(name) + "\n";
-  }
-  if (listed == total) out += "#EXT-X-ENDLIST\n";
+  const std::size_t first = listed > kRollingWindow ? listed - kRollingWindow : 0;
+  std::string out = parts.head + "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < listed; ++i) out += parts.segments[i].lines;
+  if (listed == parts.segments.size()) out += "#EXT-X-ENDLIST\n";
   return out;
 }
 
